The three transform panel tests that drive the real tools through a view each carry their own copy of the setup, the canvas-to-client mapping, the corner drag and the closing calls. A failed assertion skips those closing calls. The test on a selection of a layer with transparency also proves too little: it would pass if the drag or the apply button did nothing, and after undo it looks at two pixels. Please have these tests share one way of working a tool, closed properly on early exit too, and make the selection test prove both the change and the full restoration.

Three tests in this fixture leave the recorder behind and work the real tools with the mouse. Each one calls SetTransformToolCalls(nullptr) and RegisterTransformTools(), sets undoMode to 0, builds a FramedView, grabs it once, and defines a clientOf lambda around CanvasToClient. The lambda has the same body in all three places. The press, move and release of a drag is likewise spelled out in two of the tests and wrapped in a local drag lambda in the third.

The repetition would only be tedious if the copies stayed equal, but they have already drifted. The selection test checks that the TransformCore pointer is not null before it reads clientCorners, while the apply and close test reads through the pointer at once. A tool without a frame would therefore be a clean failure in one test and a crash in the other.

The closing calls have a similar weakness. Each test ends by choosing command 43640, closing the framed view and calling DeleteContents on the document. An ASSERT that fails returns from the test body, so none of those three calls runs. FramedView closes its view in its own destructor, but no other tool is chosen first. The transform tool may then still be active when the next test begins, and one failure could probably disturb others.

The more serious gap is in the selection test. It drags corner 2 by (6, 4), clicks the apply button, anchors a floating layer if there is one, and then looks at the middle of the block. It never asks whether the button is enabled. A disabled QPushButton ignores a click, so if the drag fails to unlock it, no transform happens and the test does not notice.

I can follow that case with the values in the test. The selection starts at (10, 10) and is 20 by 20, exactly the opaque block, so canvas point (20, 20) is opaque before any tool runs. If the drag has no effect, that point still has alpha 255. The undo loop finds nothing to take back, (20, 20) still reads 255 and (5, 5) still reads 0. Under the present lines the test passes although nothing was scaled, rotated or skewed.

With the new lines the same case stops at ASSERT_TRUE(apply->isEnabled()). If the button is enabled but its click does nothing, the comparison of the layer with its state before the tool fails instead. Both checks are needed, because the first covers the drag and the second covers the commit.

For that comparison I want the layer as it appears on the canvas, not the raw image. The neighbouring checks already note that the image need not start at the canvas origin after a transform. If I compared image sizes and rows, a layer that had merely been stored at another offset would look changed. LayerOnCanvas therefore walks the canvas, subtracts offsetX and offsetY, and treats a point outside the image as alpha 0.

It stores two numbers per canvas pixel, the alpha and the colour, and leaves the colour at 0 where the alpha is 0. The colour beneath a fully transparent pixel is not something a person can see, and I do not want the test to demand that it survives. On the 60 by 50 canvas this gives 3000 pixels and 6000 numbers. Before the transform, 400 pixels carry alpha 255 and the other 2600 give a pair of zeros.

The same snapshot serves the undo check. Today only (20, 20) and (5, 5) are read back, so an undo that left a changed edge, or a strip beside the block, would pass. Comparing the whole list with the one taken before the tool was chosen closes that. I keep the two single-pixel checks, since they say at a glance which half went wrong, the opaque block or the transparency around it. I do not count undo steps, because the test itself says that applying and anchoring may take differing numbers.

For the shared part I choose a small class, ToolStage, that takes a reference to the document and owns the FramedView. A second fixture derived from this one would also work, but the selection test makes a new document and view for each of its three commands, so an object with the lifetime of a loop pass fits better. It also lets each test prepare its document before the view exists, as the apply and close test does with its red pixel and the selection test with its block.

The tool setup stays out of that class and becomes the fixture function useRealTools. At present undoMode is set before the document is created, and I keep that order in case creating a document depends on it. RegisterCropTool stays in the only one of these tests that uses the crop tool, so the other two do not gain a registration.

The ToolStage destructor does the closing in the present order: another tool, then the view, then the document's contents. Each document is declared before its stage, so it is still alive when the destructor runs, and an early return now takes the same path as a normal end. The panel test needs one extra care, because it leaves the tool itself in order to check that the skew panel's RunningTool becomes null. LeaveTool remembers that it has run, so the destructor does not send command 43640 a second time.

DragFrameCorner asserts that there is an active tool and a core before it reads a corner. An ASSERT inside a helper only returns from that helper, so the panel test and the selection test wrap the call in ASSERT_NO_FATAL_FAILURE. In the apply and close test the drag is the last statement of the change lambda, and the check that the button is enabled follows directly, so a missing frame stops that test too. The corner is read on each call, which matters there because Close drops the frame between the two rounds.

The mouse input itself stays as it is: clicks at (20, 15) or (20, 20), corner 3 dragged by (20, 30), corner 2 by (6, 4), and the crop rectangle from (5, 5) to (30, 25). Only the new assertions in the selection test ask more of the program than before. I expect them to hold for scale, rotate and skew, since a corner moved by (6, 4) should alter at least the edge of a 20 by 20 block, but that still has to be confirmed by running the test.

@@ -79,6 +79,15 @@
         SetTransformToolCalls(&previous_);
         AppFixture::TearDown();
     }
+    // Lets the panels' calls through to the real tools: with no table installed they go to the
+    // tools' own functions. TearDown still restores the table saved in SetUp. It is called before
+    // the document is made, so that the document is created under the undo mode it is used with.
+    static void useRealTools()
+    {
+        SetTransformToolCalls(nullptr);
+        RegisterTransformTools();
+        GetEngineSettings().undoMode = 0;
+    }
     // Builds the panel for a template id and runs OnInitDialog by hand, as no dialog is shown that
     // would do it. Ownership passes from the CToolPanel pointer to the returned one, so T has to
     // be the class that the id really yields, or CToolPanel itself.
@@ -99,6 +108,87 @@
     // Held by value, so the earlier table can be restored whatever the test body installs in
     // between.
     TransformToolCalls previous_ {};
+};
+
+// A document in a view of its own, with the tools worked by mouse as a person does. The document
+// is prepared before and has to outlive the stage. The destructor closes everything in the order
+// the engine needs, also when a failed ASSERT leaves the test early.
+class ToolStage {
+public:
+    explicit ToolStage(CImageDoc& document)
+        : document_(document)
+        , framed_(document)
+    {
+        (void)View()->grab();
+    }
+    ~ToolStage()
+    {
+        LeaveTool();
+        // The view was made on the document, so it is closed before the document's contents go.
+        framed_.Close();
+        document_.DeleteContents();
+    }
+    CImageObjectView* View() const { return framed_.view; }
+
+    // Mouse events need client positions while the tests think in canvas pixels. Going through the
+    // view's own mapping keeps the clicks right at whatever zoom and offset the view has.
+    QPoint ClientOf(double x, double y) const
+    {
+        int cx = 0, cy = 0;
+        GetPaintCoreServices().CanvasToClient(View(), x, y, &cx, &cy);
+        return QPoint(cx, cy);
+    }
+    // A click at a canvas position.
+    void Click(double x, double y) const { QTest::mouseClick(View(), Qt::LeftButton, {}, ClientOf(x, y)); }
+    // A drag between two client positions.
+    void Drag(QPoint from, QPoint to) const
+    {
+        QTest::mousePress(View(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(View(), to);
+        QTest::mouseRelease(View(), Qt::LeftButton, {}, to);
+    }
+    // Drags a corner of the running transform tool's frame, read afresh on each call, by a
+    // distance in client pixels.
+    void DragFrameCorner(int index, QPoint by) const
+    {
+        ASSERT_TRUE(ActiveTool());
+        const TransformCore* core = GetTransformCore(ActiveTool());
+        ASSERT_TRUE(core);
+        const QPoint corner(core->clientCorners[index][0], core->clientCorners[index][1]);
+        Drag(corner, corner + by);
+    }
+    // Chooses a tool of another kind, which frees the running one. Only the first call acts.
+    void LeaveTool()
+    {
+        if (toolLeft_)
+            return;
+        toolLeft_ = true;
+        View()->OnToolCommand(43640);
+    }
+    // The active layer's alpha and colour at every canvas pixel. The colour counts as 0 where the
+    // layer is see-through, and a point outside the layer's image is see-through as well.
+    std::vector<COLORREF> LayerOnCanvas() const
+    {
+        std::vector<COLORREF> pixels;
+        const CDibImage* image = document_.GetActiveImage();
+        for (int y = 0; image && y < document_.canvasHeight; ++y)
+            for (int x = 0; x < document_.canvasWidth; ++x) {
+                const int ix = x - image->offsetX, iy = y - image->offsetY;
+                const bool inside = ix >= 0 && iy >= 0 && ix < image->width && iy < image->height;
+                const COLORREF alpha = inside ? COLORREF(image->GetAlpha(ix, iy)) : COLORREF(0);
+                COLORREF colour = 0;
+                if (alpha != 0)
+                    image->GetPixelRGB(ix, iy, &colour);
+                pixels.push_back(alpha);
+                pixels.push_back(colour);
+            }
+        return pixels;
+    }
+
+private:
+    CImageDoc& document_;
+    enginetest::FramedView framed_;
+    bool toolLeft_ = false;
 };
 
 // What a control shows: a check box's state or a combo's index.
@@ -391,23 +481,11 @@
 // typed numbers and apply button act on the running tool.
 TEST_F(TransformPanelsTest, EachTransformToolShowsItsDragInItsPanelWhichActsOnTheTool)
 {
-    // With no table of its own installed, the panels' calls go to the real tools, which is what
-    // the checks on core->values below depend on. TearDown still restores the table saved in
-    // SetUp.
-    SetTransformToolCalls(nullptr);
-    RegisterTransformTools();
-    GetEngineSettings().undoMode = 0;
+    // The checks on core->values below depend on the panels' calls reaching the real tools.
+    useRealTools();
     std::unique_ptr<CImageDoc> doc = enginetest::NewWhiteDocument(40, 30);
-    enginetest::FramedView framed(*doc);
-    CImageObjectView* view = framed.view;
-    (void)view->grab();
-    // Mouse events need client positions while the test thinks in canvas pixels. Going through the
-    // view's own mapping keeps the clicks right at whatever zoom and offset the view has.
-    auto clientOf = [view](double x, double y) {
-        int cx = 0, cy = 0;
-        GetPaintCoreServices().CanvasToClient(view, x, y, &cx, &cy);
-        return QPoint(cx, cy);
-    };
+    ToolStage stage(*doc);
+    CImageObjectView* view = stage.View();
     struct Row {
         unsigned command, panel;
     } rows[] = { { 43649, IDD_ROTATE_OPTIONS }, { 8661, IDD_SCALE_OPTIONS }, { 10869, IDD_SKEW_OPTIONS } };
@@ -425,7 +503,7 @@
 
         // A click on the image keeps that frame: the panel acts on the tool, with nothing to
         // apply yet.
-        QTest::mouseClick(view, Qt::LeftButton, {}, clientOf(20, 15));
+        stage.Click(20, 15);
         ToolRecord* tool = ActiveTool();
         ASSERT_TRUE(tool);
         EXPECT_EQ(panel->RunningTool(), tool);
@@ -449,10 +527,7 @@
         }
 
         // Dragging the bottom right corner: the values follow, and there is something to apply.
-        const QPoint corner(core->clientCorners[3][0], core->clientCorners[3][1]);
-        QTest::mousePress(view, Qt::LeftButton, {}, corner);
-        QTest::mouseMove(view, corner + QPoint(20, 30));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, corner + QPoint(20, 30));
+        ASSERT_NO_FATAL_FAILURE(stage.DragFrameCorner(3, QPoint(20, 30)));
         EXPECT_EQ(panel->ApplyLocked(), 0);
         EXPECT_TRUE(apply->isEnabled());
         if (auto* rotate = dynamic_cast<CRotateOptions*>(panel)) {
@@ -505,14 +580,11 @@
     }
     // Another tool frees the transform tool: the panel no longer acts on it.
     auto* skew = dynamic_cast<CTransformPanel*>(ToolOptionsWindow()->Panel(IDD_SKEW_OPTIONS));
-    view->OnToolCommand(43640);
+    stage.LeaveTool();
     EXPECT_EQ(skew->RunningTool(), nullptr);
     // Applying with no tool left must simply return. Nothing is compared afterwards; getting past
     // this line is the test.
     skew->OnApply();
-    // The view was made on the document, so it is closed before the document's contents go.
-    framed.Close();
-    doc->DeleteContents();
 }
 
 // The canvas size and every pixel of the active image.
@@ -538,27 +610,14 @@
 // picture as the tool's own commit does, in one step that Undo takes back.
 TEST_F(TransformPanelsTest, ApplyAndCloseButtonsCommitOrDropTheRunningToolsChange)
 {
-    SetTransformToolCalls(nullptr);
-    RegisterTransformTools();
+    useRealTools();
     RegisterCropTool();
-    GetEngineSettings().undoMode = 0;
     std::unique_ptr<CImageDoc> doc = enginetest::NewWhiteDocument(40, 30);
     // On a plain white image a rotated or skewed result could look just like the original. One red
     // pixel away from the middle makes a change show in picture().
     doc->GetActiveImage()->SetPixel(3, 4, platform::RGB(200, 0, 0));
-    enginetest::FramedView framed(*doc);
-    CImageObjectView* view = framed.view;
-    (void)view->grab();
-    auto clientOf = [view](double x, double y) {
-        int cx = 0, cy = 0;
-        GetPaintCoreServices().CanvasToClient(view, x, y, &cx, &cy);
-        return QPoint(cx, cy);
-    };
-    auto drag = [view](QPoint from, QPoint to) {
-        QTest::mousePress(view, Qt::LeftButton, {}, from);
-        QTest::mouseMove(view, to);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
-    };
+    ToolStage stage(*doc);
+    CImageObjectView* view = stage.View();
     struct Row {
         unsigned command, panel;
     } rows[] = { { 10879, IDD_CROP_OPTIONS }, { 43649, IDD_ROTATE_OPTIONS }, { 8661, IDD_SCALE_OPTIONS },
@@ -576,16 +635,13 @@
             // The crop tool needs a rectangle drawn from nothing, while the transform tools need a
             // frame first and then a drag on its corner.
             if (row.panel == IDD_CROP_OPTIONS) {
-                drag(clientOf(5, 5), clientOf(30, 25));
+                stage.Drag(stage.ClientOf(5, 5), stage.ClientOf(30, 25));
                 return;
             }
             // The second round comes after Close has dropped the frame, so the click has to bring
-            // one up again. The core and its corners are looked up anew each time for the same
-            // reason.
-            QTest::mouseClick(view, Qt::LeftButton, {}, clientOf(20, 15));
-            TransformCore* core = GetTransformCore(ActiveTool());
-            const QPoint corner(core->clientCorners[3][0], core->clientCorners[3][1]);
-            drag(corner, corner + QPoint(20, 30));
+            // one up again before its corner can be dragged.
+            stage.Click(20, 15);
+            stage.DragFrameCorner(3, QPoint(20, 30));
         };
         const std::vector<COLORREF> before = picture(*doc);
         const int steps = doc->undoStepCount();
@@ -619,9 +675,6 @@
         // back the 40 by 30 canvas for the next row.
         EXPECT_TRUE(picture(*doc) == before);
     }
-    view->OnToolCommand(43640);
-    framed.Close();
-    doc->DeleteContents();
 }
 
 // The transform tools on a selection of a layer with transparency: the selected block, scaled,
@@ -629,9 +682,7 @@
 // see-through around it; Undo gives the layer back as it was.
 TEST_F(TransformPanelsTest, TransformedSelectionsOfALayerWithTransparencyKeepTheirPixels)
 {
-    SetTransformToolCalls(nullptr);
-    RegisterTransformTools();
-    GetEngineSettings().undoMode = 0;
+    useRealTools();
     for (const unsigned command : { 8661u, 43649u, 10869u }) {
         SCOPED_TRACE(command);
         std::unique_ptr<CImageDoc> doc = enginetest::NewWhiteDocument(60, 50);
@@ -646,31 +697,27 @@
             }
         // Position 10, 10 and size 20 by 20, so the selection covers exactly the opaque block.
         doc->selection->CombineRect(kChannelAdd, 10, 10, 20, 20);
-        enginetest::FramedView framed(*doc);
-        CImageObjectView* view = framed.view;
-        (void)view->grab();
-        const auto clientOf = [view](double x, double y) {
-            int cx = 0, cy = 0;
-            GetPaintCoreServices().CanvasToClient(view, x, y, &cx, &cy);
-            return QPoint(cx, cy);
-        };
-        ASSERT_TRUE(view->OnToolCommand(command));
+        ToolStage stage(*doc);
+        const std::vector<COLORREF> before = stage.LayerOnCanvas();
+        ASSERT_TRUE(stage.View()->OnToolCommand(command));
         auto* panel = dynamic_cast<CToolPanel*>(ToolOptionsWindow()->CurrentPanel());
         ASSERT_TRUE(panel);
-        QTest::mouseClick(view, Qt::LeftButton, {}, clientOf(20, 20));
-        TransformCore* core = GetTransformCore(ActiveTool());
-        ASSERT_NE(core, nullptr);
-        const QPoint corner(core->clientCorners[2][0], core->clientCorners[2][1]);
-        QTest::mousePress(view, Qt::LeftButton, {}, corner);
+        auto* apply = panel->Control<QPushButton>(IDC_APPLY_BUTTON);
+        stage.Click(20, 20);
         // The drag is kept small so that, scaled, turned or skewed, the block still covers the
         // point (20, 20) checked below.
-        QTest::mouseMove(view, corner + QPoint(6, 4));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, corner + QPoint(6, 4));
-        QTest::mouseClick(panel->Control<QPushButton>(IDC_APPLY_BUTTON), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(stage.DragFrameCorner(2, QPoint(6, 4)));
+        // A disabled button would swallow the click, and the untouched block would then pass for
+        // a transformed one.
+        ASSERT_TRUE(apply->isEnabled());
+        QTest::mouseClick(apply, Qt::LeftButton);
         // An applied selection may be left floating above the layer. It has to be anchored first,
         // or the active image would not be the layer with the block merged in.
         if (doc->floatingLayer)
             doc->floatingLayer->Glue();
+        // The middle looks the same before and after, so the layer as a whole has to show that
+        // the transform took place.
+        EXPECT_FALSE(stage.LayerOnCanvas() == before);
         // The middle of the block is covered by the block whatever the transform did.
         CDibImage* result = doc->GetActiveImage();
         platform::COLORREF colour = 0;
@@ -688,9 +735,8 @@
         // (5, 5) lies outside the block, so it shows that the transparency came back too and not
         // just the opaque pixels.
         EXPECT_EQ(back->GetAlpha(5, 5), 0);
-        view->OnToolCommand(43640);
-        framed.Close();
-        doc->DeleteContents();
+        // Nor may a changed edge or a leftover strip beside the block remain.
+        EXPECT_TRUE(stage.LayerOnCanvas() == before);
     }
 }
 
